The tests for the variants of a text style try each variant on a single style, which is already in the standard design. A variant that lost the design or put in a fixed size could still pass. Of the fonts that the variants give, just the family of the monospaced one is compared. The variants should be checked on every style in the catalog and in combination with one another. Each variant's font should be compared in family, pixel size and weight, and so should the fonts of the named styles. A failure should say which style and variant it concerns.

VariantsChangeOnlyWhatTheyName takes one style, sectionTitle, and calls withWeight and numbers on it once each and monospaced twice. The expected values show that this style has the standard design, size 15 and weight DemiBold. Every statement the test makes about variants therefore rests on one starting point, and that starting point happens to be a weak one for some mistakes.

The clearest case is withWeight. Suppose it returned FontDesign::standard instead of the design of the style it is called on. With sectionTitle the result would still be standard, 15 and Normal, which is exactly what the test expects, so the mistake would pass. In the same way, a numbers() that always returned size 15 and DemiBold would satisfy its only check. The header implements these functions correctly today, so I expect no failure now. The need is for tests that would notice such a slip later.

The fonts have a similar gap. The variants test builds one font, from the monospaced variant, and compares only its family. The loop over the named styles does the reverse: it compares pixel size and weight but never the family. A rounded style whose font came out in the default family would go unnoticed in both places, at least on a machine where a rounded family is installed.

I want one function that compares a font with an expected TextStyle in all three respects, and I call it expectFont. The loop over the named styles can use it as well. There I keep the values from the table row as the expectation, rather than the style that was looked up. If the lookup returned a wrong size and the font faithfully followed it, the font check should still compare with the row, as it does at present.

The family comparison is the one place where I rely on more than the present checks prove. The header describes fontFamily as the family drawn for a design on this machine, and the monospaced check already expects font() to agree with it. Extending that to the standard and rounded designs follows from the description. Comparing with fontFamily instead of a literal name also keeps the test independent of the installed fonts, because a missing rounded family should lead to the same fallback on both sides.

For the variants I add a small row type, VariantCase, with a name, the style that the calls gave and the style that is expected. The function expectVariants walks over such rows, puts the name into SCOPED_TRACE, compares the styles and then checks the font. This suits a file that works from tables elsewhere. Plain EXPECT_EQ lines for each combination would also work, but each one would need its own font checks, and a failure inside a shared function would not say which variant it came from unless a trace were added by hand.

The existing test becomes the first user of these rows. Its three expectations keep their literal values, and the monospaced family check is now part of what happens for every row. I add a fourth row for sectionTitle itself. It is copied after the three calls, so it states directly that the source style is still standard, 15 and DemiBold, where the present comment only infers this from the later expectations. The variable holding sectionTitle is called body today, which would be confusing next to a test that really uses body, so it takes the name of its style.

Combinations get their own test, because they show whether a variant keeps what an earlier one set. Take body.numbers().withWeight(QFont::Medium). With the present functions it gives rounded, 13 and Medium. Under the faulty withWeight described above it would give standard, 13 and Medium, and the row would fail in both the style and, with a rounded family installed, the font. No expectation in the present test would react to that mistake. The opposite order, withWeight followed by numbers, has to give the same style, so I put it beside the first.

Two variants that set the same property need a defined outcome too. Since each returns a copy with its own value, the later call wins: monospaced().numbers() is rounded and numbers().monospaced() is monospaced. Setting the weight to Bold and then to Medium leaves Medium. These rows follow directly from the functions in the header, and they would expose a variant that kept the earlier value.

The last test goes over textStyles() and applies each of the three variants to every style. Here the expected values have to come from the style itself, with only the changed property given as a constant. That is less independent than literal values, which is why I keep the literal rows for sectionTitle and body. For the weight I choose Black, because a weight that some catalog style already has would make the check empty for that style. The display style, rounded at 56 and Bold, is useful in this loop: its withWeight result must remain rounded at 56, which the standard sectionTitle cannot show.

Iterating over the catalog rather than a second list of names means that a new style is covered without further work. The style's name goes into an outer SCOPED_TRACE and the variant's name into an inner one, so a failure reads as a pair such as display and numbers. The name is a std::string_view, and I turn it into a std::string for the trace; the file already includes the string header. Passing the rows as a std::span needs the span header, which I include explicitly instead of relying on the theme header for it.

Pixel sizes need one more thought, since TextStyle stores a double and QFont a whole number. The present loop compares with int(c.size), and I use the same conversion. None of the variants alters the size, so the font of a variant has the same pixel size as the font of its source. A style with a fractional size would raise a question of rounding, but the literal sizes here are whole numbers, so I do not decide it.

@@ -2,10 +2,12 @@
  * Checks how a text is split into runs of figures and plain words, and which design, size and
  * weight each named text style has. Both parts work from tables: a row goes through the function
  * under test and SCOPED_TRACE adds the row's text or name to a failure. The table of styles must
- * match the catalog in length as well as in content.
+ * match the catalog in length as well as in content. The variants of a style are tried alone, one
+ * after another and on the whole catalog, each together with the font that it gives.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,28 @@
     QFont::Weight weight;
 };
 
+// The style that one or more variant calls gave, and the style they should give.
+struct VariantCase {
+    const char* name;
+    TextStyle actual;
+    TextStyle expected;
+};
+
+void expectFont(const QFont& drawn, const TextStyle& expected) {
+    // Which families are installed differs between machines, so no family is named here.
+    EXPECT_EQ(drawn.family(), fontFamily(expected.design));
+    EXPECT_EQ(drawn.pixelSize(), int(expected.size));
+    EXPECT_EQ(drawn.weight(), expected.weight);
+}
+
+void expectVariants(std::span<const VariantCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+        expectFont(font(c.actual), c.expected);
+    }
+}
+
 TEST(TextStyles, HoldTheSizesWeightsAndDesignsOfTheInterface) {
     const StyleCase cases[] = {
         {"display", FontDesign::rounded, 56, QFont::Bold},
@@ -96,24 +120,53 @@
         SCOPED_TRACE(c.name);
         const auto style = textStyle(c.name);
         ASSERT_TRUE(style);
-        EXPECT_EQ(*style, (TextStyle{c.design, c.size, c.weight}));
-        // The qualification is needed: the variable's own name is already in scope here and hides
-        // the function font.
-        const QFont font = theme::font(*style);
-        EXPECT_EQ(font.pixelSize(), int(c.size));
-        EXPECT_EQ(font.weight(), c.weight);
+        const TextStyle expected{c.design, c.size, c.weight};
+        EXPECT_EQ(*style, expected);
+        expectFont(font(*style), expected);
     }
     EXPECT_FALSE(textStyle("caption"));
 }
 
 TEST(TextStyles, VariantsChangeOnlyWhatTheyName) {
-    const TextStyle body = *textStyle("sectionTitle");
-    // The variants return changed copies. The next lines still expect DemiBold, which shows that
-    // asking for Normal left the source style alone.
-    EXPECT_EQ(body.withWeight(QFont::Normal), (TextStyle{FontDesign::standard, 15, QFont::Normal}));
-    EXPECT_EQ(body.monospaced(), (TextStyle{FontDesign::monospaced, 15, QFont::DemiBold}));
-    EXPECT_EQ(body.numbers(), (TextStyle{FontDesign::rounded, 15, QFont::DemiBold}));
-    EXPECT_EQ(font(body.monospaced()).family(), fontFamily(FontDesign::monospaced));
+    const TextStyle sectionTitle = *textStyle("sectionTitle");
+    // The variants return changed copies. The last row is taken after the three calls and shows
+    // that they left the source style alone.
+    const VariantCase cases[] = {
+        {"withWeight", sectionTitle.withWeight(QFont::Normal), {FontDesign::standard, 15, QFont::Normal}},
+        {"monospaced", sectionTitle.monospaced(), {FontDesign::monospaced, 15, QFont::DemiBold}},
+        {"numbers", sectionTitle.numbers(), {FontDesign::rounded, 15, QFont::DemiBold}},
+        {"source", sectionTitle, {FontDesign::standard, 15, QFont::DemiBold}},
+    };
+    expectVariants(cases);
+}
+
+TEST(TextStyles, VariantsKeepWhatAnEarlierOneSet) {
+    const TextStyle body = *textStyle("body");
+    // Where two variants set the same property, the later one wins.
+    const VariantCase cases[] = {
+        {"numbers, weight", body.numbers().withWeight(QFont::Medium), {FontDesign::rounded, 13, QFont::Medium}},
+        {"weight, numbers", body.withWeight(QFont::Medium).numbers(), {FontDesign::rounded, 13, QFont::Medium}},
+        {"monospaced, numbers", body.monospaced().numbers(), {FontDesign::rounded, 13, QFont::Normal}},
+        {"numbers, monospaced", body.numbers().monospaced(), {FontDesign::monospaced, 13, QFont::Normal}},
+        {"weight, weight",
+         body.withWeight(QFont::Bold).withWeight(QFont::Medium),
+         {FontDesign::standard, 13, QFont::Medium}},
+    };
+    expectVariants(cases);
+}
+
+TEST(TextStyles, VariantsWorkOnEveryStyleOfTheCatalog) {
+    for (const auto& named : textStyles()) {
+        SCOPED_TRACE(std::string(named.name));
+        const TextStyle& style = named.style;
+        // No style of the catalog is Black, so the weight has to change for each of them.
+        const VariantCase cases[] = {
+            {"withWeight", style.withWeight(QFont::Black), {style.design, style.size, QFont::Black}},
+            {"monospaced", style.monospaced(), {FontDesign::monospaced, style.size, style.weight}},
+            {"numbers", style.numbers(), {FontDesign::rounded, style.size, style.weight}},
+        };
+        expectVariants(cases);
+    }
 }
 
 TEST(TextStyles, IconTileCornersAreAQuarterAndABitOfTheSize) {
